The message bus tests know one word: every receiver they build has a single entry for "tick". A receiver may hold several entries for different trigger words, and a reaction may itself send a message, yet these tests pin down neither. A bus that ignored letter case, stopped at the first matching entry or muddled nested deliveries would still pass. Cover exact trigger matching, several matching entries on one receiver, a message sent from inside a reaction, and a receiver unregistered during such an inner delivery. The existing cases must keep their checks.

The fixture's receiver helper is the reason the coverage is so narrow. It creates an object, adds a GlobalMessageEventReceiver and pushes exactly one entry, whose trigger is the literal "tick". The listener on that entry pushes the receiver's name into heard_ and runs the optional reaction. A test that uses this helper therefore cannot ask what happens with a second word, or with two entries on the same receiver, unless it builds the entry by hand.

That matters because the bus promises more than ordered delivery. The receiver's header states that triggers match exactly, letter case included, and that every matching entry reacts in array order. With only "tick" entries and only "tick" messages, a comparison that ignored case would give the same heard_ as an exact one. A loop that stopped after the first match would also go unnoticed, since there is never a second match to miss.

Nested messages are the other gap. A reaction is ordinary code and can call sendToReceivers itself, which is a natural thing for an author to wire. The cases around the places I touch have reactions that unregister, register or destroy receivers, but none that send. The manager's header says that a delivery goes to the receivers registered when the call begins, and that one unregistered by an earlier reaction is skipped. Both rules should hold when the earlier reaction ran inside an inner delivery.

I want the fixture to offer this without disturbing the existing tests. The receiver helper keeps its signature and still gives one "tick" entry that notes the receiver's name, so every present call means what it meant before. The part that pushes an entry and attaches the listener moves into a second helper, addEntry, which takes the receiver, the trigger, the text to note and an optional reaction. The receiver helper then calls it with "tick" and the name.

The alternative is a trigger parameter on the receiver helper itself. That would cover different words on different receivers, but not several entries on one receiver, which is exactly the case where array order matters. It would also put an extra argument between the name and the reaction, or after the reaction, and both read badly at the call site. A separate helper that can be called repeatedly covers both situations.

The lifetime concern in the existing comment carries over. The listener runs long after the helper has returned, so it must hold the note and the reaction by value, and addEntry captures them that way. Adding a further entry may reallocate MessageEvents, which moves the stored entries along with their listeners. This is harmless here, because addEntry keeps no reference to an entry once it has attached the listener. The tests also add all their entries before the first message is sent, so no list changes while its receiver is reacting.

For matching, I give "first" entries for "tick", "Tick" and "tock", and "second" entries for "tick" and "tock". Sending "tick" should give "first", "second". Sending "Tick" should give only "first Tick", whereas a comparison that ignored case would also note "first" and "second". Sending "tic" should leave heard_ empty, which rules out a prefix match. With the present helper, both receivers would carry only the "tick" entry, so the "Tick" message would have nothing to tell apart.

For several matches, "first" gets the entries "tick", "tock" and "tick" again, followed by a plain "second". One "tick" should give "first", "first again", "second". The "tock" entry in the middle shows that an entry that does not match is passed over without ending the search. The position of "second" shows that one receiver finishes all its entries before the next receiver has its turn.

For the nested message, the "tick" reaction of "first" sends "tock", and both receivers have a "tock" entry. The inner call is a plain synchronous call, so it should run to its end before the outer delivery moves on. The expected order is "first", "first tock", "second tock", "second". A bus that queued the inner message would put "second" ahead of both "tock" notes, so the order itself is the check.

The last case combines nesting with removal. "first" sends "tock" from its "tick" reaction, the "tock" reaction of "second" unregisters "third", and "third" has entries for both words. The inner delivery should skip "third" because it was removed before its turn, and the outer delivery should skip it for the same reason. The result is "first", "second tock", "second". If the outer delivery relied only on its list from the start, "third" would appear at the end. The pointer to "third" is captured by reference and set before the first message, in the manner the existing unregistering test already uses.

I deliberately leave out a reaction that sends its own trigger word again. Hook.hpp says that a hook invoked inside its own run is refused with a warning, so that behaviour belongs to the hook and deserves a test beside it. Using "tick" outside and "tock" inside keeps the two hooks distinct, and the new cases then depend on the bus alone. I also leave out the sprite overload's effect on images, which is a separate subject.

Two comments need to follow. The opening comment lists what the tests are about and should mention entry matching and messages sent by reactions. The fixture comment says that each test sends "tick" and compares names, which is no longer accurate once other words are sent and the notes can differ from receiver names. Since both helpers take a std::function, I also include the functional header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Delivery while reactions change the receivers, and the manager's own report; the scene cases
-// in tests/scenes/messagebus* show the bus as authors wire it.
+// Which entries react to a message, delivery while reactions change the receivers or send
+// messages themselves, and the manager's own report; the scene cases in
+// tests/scenes/messagebus* show the bus as authors wire it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,65 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test registers receivers in its own world, sends "tick" and compares the order of the names
-// in heard_ with what it expects.
+// Most tests register receivers in their own world, send messages ("tick" unless the trigger
+// matters) and compare the order of the notes in heard_ with what they expect.
 class MessageBusTest : public testing::Test {
 protected:
     // A started receiver that notes its name for "tick" and then runs `then`.
     GlobalMessageEventReceiver& receiver(const std::string& name, std::function<void()> then = {}) {
         auto& r = world_.createObject(name).AddComponent<GlobalMessageEventReceiver>();
-        r.MessageEvents.push_back({"tick", {}});
-        // The listener goes on the entry already stored in the list. It holds `name` and `then` by
+        addEntry(r, "tick", name, then);
+        return r;
+    }
+
+    // Gives `r` one more entry, after those it has, that notes `note` for `trigger` and then
+    // runs `then`.
+    void addEntry(GlobalMessageEventReceiver& r, const std::string& trigger,
+                  const std::string& note, std::function<void()> then = {}) {
+        r.MessageEvents.push_back({trigger, {}});
+        // The listener goes on the entry already stored in the list. It holds `note` and `then` by
         // value because it runs long after this call has returned.
-        r.MessageEvents.back()._event.AddListener([this, name, then] {
-            heard_.push_back(name);
+        r.MessageEvents.back()._event.AddListener([this, note, then] {
+            heard_.push_back(note);
             if (then) then();
         });
-        return r;
     }
 
     World world_;
     Lines heard_;
 };
+
+TEST_F(MessageBusTest, OnlyEntriesWithExactlyTheSentTriggerReact) {
+    auto& first = receiver("first");
+    addEntry(first, "Tick", "first Tick");
+    addEntry(first, "tock", "first tock");
+    auto& second = receiver("second");
+    addEntry(second, "tock", "second tock");
+    world_.frame(0.02f);
+
+    GlobalMessageEventManager::sendToReceivers("tick");
+    EXPECT_EQ(heard_, (Lines{"first", "second"}));
+    heard_.clear();
+    GlobalMessageEventManager::sendToReceivers("Tick");
+    EXPECT_EQ(heard_, (Lines{"first Tick"}));
+    heard_.clear();
+    GlobalMessageEventManager::sendToReceivers("tock");
+    EXPECT_EQ(heard_, (Lines{"first tock", "second tock"}));
+    heard_.clear();
+    // The beginning of a trigger is not the trigger.
+    GlobalMessageEventManager::sendToReceivers("tic");
+    EXPECT_EQ(heard_, Lines{});
+}
+
+TEST_F(MessageBusTest, EveryMatchingEntryOfAReceiverReactsBeforeTheNextReceiver) {
+    auto& first = receiver("first");
+    addEntry(first, "tock", "first tock");
+    addEntry(first, "tick", "first again");
+    receiver("second");
+    world_.frame(0.02f);
+    GlobalMessageEventManager::sendToReceivers("tick");
+    EXPECT_EQ(heard_, (Lines{"first", "first again", "second"}));
+}
 
 TEST_F(MessageBusTest, ADeliveryReachesThoseRegisteredAtItsStartAndStillRegistered) {
     // The reaction is written before these two receivers exist, so it captures the pointers by
@@ -65,6 +106,16 @@
     EXPECT_EQ(heard_, (Lines{"first", "third", "late"}));
 }
 
+TEST_F(MessageBusTest, AMessageSentByAReactionIsDeliveredBeforeTheOuterDeliveryGoesOn) {
+    auto& first = receiver("first", [] { GlobalMessageEventManager::sendToReceivers("tock"); });
+    addEntry(first, "tock", "first tock");
+    auto& second = receiver("second");
+    addEntry(second, "tock", "second tock");
+    world_.frame(0.02f);
+    GlobalMessageEventManager::sendToReceivers("tick");
+    EXPECT_EQ(heard_, (Lines{"first", "first tock", "second tock", "second"}));
+}
+
 TEST_F(MessageBusTest, ADestroyedReceiverLeavesTheBusAtTheEndOfTheFrame) {
     // The reaction also runs in the second delivery, after the receiver is gone. The Ref then
     // yields null, where a plain pointer would dangle.
@@ -79,6 +130,21 @@
     GlobalMessageEventManager::sendToReceivers("tick");
     // Destruction waits for the end of the frame: the first delivery still reaches it.
     EXPECT_EQ(heard_, (Lines{"first", "second", "first"}));
+}
+
+TEST_F(MessageBusTest, AReceiverUnregisteredInAnInnerDeliveryIsSkippedByTheOuterOneToo) {
+    // Set before the first "tick", as the reaction dereferences it without a check.
+    GlobalMessageEventReceiver* third = nullptr;
+    receiver("first", [] { GlobalMessageEventManager::sendToReceivers("tock"); });
+    auto& second = receiver("second");
+    addEntry(second, "tock", "second tock",
+             [&] { GlobalMessageEventManager::unregisterMessageReceiver(*third); });
+    third = &receiver("third");
+    addEntry(*third, "tock", "third tock");
+    world_.frame(0.02f);
+    GlobalMessageEventManager::sendToReceivers("tick");
+    // "third" was registered when both deliveries began, but is removed before its turn in either.
+    EXPECT_EQ(heard_, (Lines{"first", "second tock", "second"}));
 }
 
 TEST_F(MessageBusTest, WithoutAManagerNothingIsDeliveredAndTheManagerReportsIt) {
